loadWavetableBundle answers 0 for a folder that holds .stmwf files but no archiveMetadata.wfbarmd, so users cannot load a folder of waveforms they put together themselves. Such a folder should load its .stmwf files in name order, ignoring case, up to the 17 entries a table holds. A folder with metadata should load as it does today, and one whose metadata exists but cannot be read should still answer 0.

loadWavetableBundle builds the metadata path from the folder and kBundleMetadataName, passes it to readWaveformBundle, and returns 0 as soon as that call fails. The metadata is therefore the only source of the file list. A folder with a.stmwf and b.stmwf but no archiveMetadata.wfbarmd stops at that return, although the names in the folder already say what to load. WaveformDisplayPane tests for the 0 answer, so a user who picks such a folder there gets a failed load.

The list only has to be filled another way; everything after it can stay as it is. I add a helper, listWaveformFiles, which lists the folder, sorts the names with sortNoCase and keeps those that endsWithCaseless matches against ".stmwf". The names it gives are plain file names inside the folder, so I expect the code that follows to treat them as it treats names from the metadata. I considered putting the fallback inside readWaveformBundle, but that function takes the metadata path and reports whether that document could be read. Mixing a folder listing into it would blur that answer for any other caller.

A false result from readWaveformBundle does not say why it failed: the document may be missing, or it may be there but malformed. Only the first case should use the folder listing, because damaged metadata may name a different order or a subset of the files, and guessing would hide the damage. I therefore open the metadata path with XjIFStream after the failure and return 0 if it opens. ObjectFileArchive also reads through the input stream, so metadata inside a packed archive should be recognised in the same way. When the metadata reads correctly, the new branch is never entered, even if its list is empty.

The position in the list becomes the entry index, and a table holds at most 17 entries, with larger indexes acting on the last one. If the helper returned 20 names, the last three would each replace entry 16, so it stops at kMaxEntries. For a folder without metadata holding b.stmwf, A.STMWF and notes.txt, the present code returns 0 and loads nothing. With the fallback, A.STMWF goes to entry 0 and b.stmwf to entry 1, and the answer is 1 if both files read correctly. The order is plain text order, so wave10.stmwf comes before wave2.stmwf, and numbered files need leading zeros. A folder with no .stmwf files gives an empty list and still answers 0.

Tests should pin down the name order with mixed case, the skipped notes.txt, the limit of 17, and the 0 answers for an empty folder and for malformed metadata beside valid waveforms. One more test should give a folder metadata whose order differs from name order and check that the metadata wins. Selection by name reaches this function through PartQueries::findWavetable, and whether that finds folders without metadata still has to be checked. The comment at the top describes the metadata as the only source of the list, so it needs to mention the fallback too.

@@ -2,7 +2,8 @@
  * Fills a layer's user waveform tables from files in the wavetables folder and points the waveform
  * choice parameters at them. A stored name arrives at selectWaveformByName, which looks through
  * the loaded entries and, without a match, passes the wavetable's folder to loadWavetableBundle;
- * that reads the metadata's file list and calls loadWaveformFile for each file, with the list
+ * that reads the metadata's file list, or lists the folder's waveform files when there is no
+ * metadata, and calls loadWaveformFile for each file, with the list
  * position as entry index. Table codes pick the target throughout: -1 is the main oscillator, -2
  * and -3 are the modulators, and 0 and up are the voices. A separate path walks the folders and
  * realigns stored waveform files in place.
@@ -87,6 +88,23 @@
     return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+/** Lists the waveform files of a folder in name order, ignoring case; false when it holds none. */
+bool listWaveformFiles(const char* folder, XjStringList& files)
+{
+    files.removeAll();
+    XjStringList names;
+    listFolderEntries(folder, names, false);
+    names.sortNoCase();
+    // The list position becomes the entry index, and an index past the last entry acts on the last
+    // one. Stopping at a full table keeps further files from replacing that entry.
+    for (int i = 0; i < names.count && files.count < MorphableTableOfWaveforms::kMaxEntries; ++i)
+    {
+        const char* name = names.at(i)->getText();
+        if (endsWithCaseless(name, ".stmwf")) files.add(name);
+    }
+    return files.count > 0;
+}
+
 /** Rewrites the member bytes of a packed archive through a copy of the archive renamed into place. */
 bool writeIntoArchive(const char* archivePath, uint64_t offset, const UserWaveformTable& entry)
 {
@@ -227,7 +245,13 @@
     XjString metadata(path);
     appendPathComponent(metadata, kBundleMetadataName);
     XjStringList files;
-    if (!readWaveformBundle(metadata.getText(), files)) return 0;
+    if (!readWaveformBundle(metadata.getText(), files))
+    {
+        // A folder without metadata loads its waveform files in name order. Metadata that is there
+        // but cannot be read stays an error, as its order or choice of files may differ.
+        XjIFStream existing(metadata.getText());
+        if (existing.isOpen() || !listWaveformFiles(path, files)) return 0;
+    }
 
     // The files are named relative to the wavetables folder, as patches store them.
     XjString root;
